In /Q mode, the tool first deletes the file left by an earlier run, but it ignores a delete that fails. If no new text can then be written, the diagnostic gives only the reason for that, for example "not written: no system profile". The old file is still there with its old install target, and a script that reads it takes a stale value for a current one. When a regular file from before the run survives unchanged, the diagnostic should say so and give the reason it could not be deleted. The exit status must stay as it is.

RunQueryMode starts with HostDelete on the /Q path and throws the result away. If the delete succeeds, or if there was no file, that is harmless, because the later lines then describe an empty place. If the delete fails because the directory is not writable, the earlier file is still there, and nothing after that point knows about it.

The worst case is the branch where the profile query returns length 0. Take `/Q:/out/target.txt` with an old file in a directory this process may not write, and no system profile set. The present line is `/out/target.txt: not written: no system profile (ZEL_SYSTEM_PROFILE is not set)`. That is true but misleading, since a reader concludes that no file is there. With the change the same line continues with `; the earlier file is still there (cannot delete it: permission denied)`, assuming that is how HostErrorName words the access error.

WriteTextFile has the same gap in two places. If HostOpen fails, it returns "cannot create it" and the reason, although an older file may be what refused the open. If HostSetSize fails and the second HostDelete fails too, it says "it may hold part of the text". For a surviving file that is wrong: no byte of the new text was written, and the old content was never cut. Once the file has been emptied the present wording is right, so I record whether HostSetSize succeeded and use the new words only when it did not.

I considered emptying the old file when it cannot be deleted, because an unwritable directory does not always mean an unwritable file. That would change what the mode does to files, and it would leave an empty file where callers expect either a text or no file. A different exit status is also out: this mode returns DPY_OK whatever happens, and the interface documents that. The diagnostic is the channel that already explains a file that was not written, so the missing fact belongs there.

I put the delete into a small helper that returns the words to append, or an empty string when there is nothing to say. This matches WriteTextFile, which already reports through returned words. A failed HostDelete alone does not prove that a file remains, since a missing file makes it fail as well, so the helper asks HostQueryAttributes whether the path exists. This also covers a delete that fails for another reason on a path where nothing exists. Directories and special files are left out, because they are not the output of an earlier run, and their lines keep the present wording.

The helper runs before HostQueryProfileString, and that order matters. The length 0 branch reads HostProfileLastError and HostProfileLastReason, so the profile query has to remain the last profile call before them. The helper makes only file calls, but keeping it at the old position of the delete avoids the question altogether. If the old file cannot be deleted but can be opened and rewritten, WriteTextFile still returns an empty string and the diagnostic stays empty, which is correct because the file now holds the new text.

A second example is the HostSetSize case. With an old file, both deletes refused and the size change failing with a general failure, the present result is `cannot write it: general failure; it may hold part of the text`. The new result ends with the words about the earlier file instead. If the open created the file itself, there are no such words, and the present ending remains. If the second delete succeeds, the ending is still "; not written".

The tests already call RunDpySetup in-process with a diagnostic pointer, so they can pin this down through the fault seam. I would make the first delete fail on an existing file with no system profile, then check that the status is DPY_OK, that the old content is intact and that the line mentions the earlier file. A companion case should fail the delete where no file exists and expect the line without that ending. A third should let the delete fail but the write succeed, and expect an empty diagnostic.

@@ -38,17 +38,32 @@
     {"VARDO", "VARDO.FON"},
 };
 
+// Deletes the file an earlier run left at the path. Returns "" when no such file is left,
+// else the words to put at the end of a line that says why no new text was written: a
+// reader of the file would otherwise take its old text for the new one. A directory or a
+// device is not the file of an earlier run and gets no words.
+std::string DeleteEarlierFile(const std::string& path) {
+  const HostError error = HostDelete(path.c_str());
+  if (error == HOST_OK) return "";
+  uint32_t attributes = 0;
+  if (HostQueryAttributes(path.c_str(), &attributes) != HOST_OK) return "";
+  if ((attributes & HOST_ATTR_DIRECTORY) != 0 || HostIsSpecialFile(path.c_str())) return "";
+  return "; the earlier file is still there (cannot delete it: " + HostErrorName(error) + ")";
+}
+
 // Creates (or empties) the file and writes the text into it; failures are not reported in
 // the status, only in the words returned ("" when the text was written). A file that could
-// not be written whole is removed again: the file holds the whole text or is not there.
-std::string WriteTextFile(const std::string& path, const char* text) {
+// not be written whole is removed again; when that fails too, the words say what is left.
+// earlier: the words of DeleteEarlierFile, used when the file there was not touched.
+std::string WriteTextFile(const std::string& path, const char* text, const std::string& earlier) {
   HostOpenOptions options;
   options.access = HostAccess::kReadWrite;
   options.action = HostOpenAction::kOpenOrCreate;
   HostOpenResult opened = HostOpen(path.c_str(), options);
   if (opened.error != HOST_OK)
-    return std::string("cannot create it: ") + HostErrorName(opened.error);
+    return std::string("cannot create it: ") + HostErrorName(opened.error) + earlier;
   HostError error = HostSetSize(opened.handle, 0);
+  const bool emptied = error == HOST_OK;
   if (error == HOST_OK) {
     size_t length = std::strlen(text);
     size_t done = 0;
@@ -66,12 +81,17 @@
   HostClose(opened.handle);
   if (error == HOST_OK) return "";
   const bool removed = HostDelete(path.c_str()) == HOST_OK;
-  return std::string("cannot write it: ") + HostErrorName(error) +
-         (removed ? "; not written" : "; it may hold part of the text");
+  std::string kept = "; it may hold part of the text";
+  if (removed) {
+    kept = "; not written";
+  } else if (!emptied && !earlier.empty()) {
+    kept = earlier;  // not cut and not written to: it holds its old text
+  }
+  return std::string("cannot write it: ") + HostErrorName(error) + kept;
 }
 
 int RunQueryMode(const std::string& queryPath, std::string* diagnostic) {
-  HostDelete(queryPath.c_str());
+  const std::string earlier = DeleteEarlierFile(queryPath);
   char target[kInstallBufferSize] = {};
   uint32_t length = HostQueryProfileString(HOST_PROFILE_SYSTEM, kInstallApp, kInstallKey, nullptr,
                                            target, sizeof target);
@@ -81,8 +101,8 @@
                                 ? "no system profile (ZEL_SYSTEM_PROFILE is not set)"
                                 : "the system profile has no " + std::string(kInstallApp) + "/" +
                                       kInstallKey + " (" + HostProfileLastReason() + ")";
-    *diagnostic = queryPath + ": not written: " + why;
-  } else if (const std::string why = WriteTextFile(queryPath, target); !why.empty()) {
+    *diagnostic = queryPath + ": not written: " + why + earlier;
+  } else if (const std::string why = WriteTextFile(queryPath, target, earlier); !why.empty()) {
     *diagnostic = queryPath + ": " + why;
   }
   return DPY_OK;
